When the container sound test fails, it says too little to act on. For a frame with the wrong number of clips it gives only the count, so nobody can tell an open and close pair from one clip played twice or from silence. For a frame with several containers it does not name them, and for a missing container it does not say which ones were found. A missing trace file shows up only as a row of absent containers. The failure output should name the clips, the containers, the moment in the run and a missing trace. What the test demands of containers must stay as strict as it is now.

The test reads the trace line by line and groups two kinds of events by frame: the container clips that play, and the containers that open or close with sound. The containers are kept by name in cabinetsInFrame, but the clips are kept only as an int in clipsInFrame. The clip name is read from the line, looked up in containerClips and then thrown away. By the time EXPECT_EQ compares the count with 1, the name that would explain a failure is gone.

That matters because the rule under test is that a container never plays its open and close clips at once. Suppose frame 120 holds a cabinet event for r2_cupboard opening, plus sound events for room_drawer_open and room_drawer_close. Today the failure shows a count of 2 against 1 and the text "r2_cupboard opened in frame 120". The same text appears if room_drawer_open plays twice, which is a different fault. With the clip names kept, the message ends in "played: room_drawer_open, room_drawer_close", and the cause can be read from it directly. If no container clip plays, it ends in "played: none".

So clipsInFrame becomes a map from frame to a vector of clip names, the same shape that cabinetsInFrame already has. The check then compares the size of that vector with 1u, which accepts and rejects exactly the same traces as the int did. I could keep the int and add a second map for the names, but then two containers would have to agree about one fact. Printing the raw trace lines of the frame is another option, but it would mix in events that have nothing to do with containers.

The other messages have the same weakness. If two containers move in one frame, the ASSERT_EQ on cabinets.size() prints only the size and the frame, although the names are in the vector being measured. I keep it as an ASSERT, because the rest of the loop body relies on cabinets[0] being the only entry, and let it list the containers and the clips. At the end, an absent entry such as "r4_box closed" is reported alone. Listing what is in seen beside it tells apart a run that stopped early, a container that never closed and an id that was renamed. All of these lists need the same joining, over a vector in some places and a set in others, so one small template that returns "none" for an empty range is enough.

A frame number is also awkward to relate to a run by itself. Every trace line carries the game time next to the frame, so I keep the time field for frames with a sounding container and put it in the message. It stays as the text that field returns, since it is only printed and parsing it would gain nothing.

The remaining case is a trace that cannot be opened. The getline loop then simply does not run, both maps stay empty, the loop over frames checks nothing, and the failures come from the seen.count checks, one for each expected entry. None of them mentions the file. An ASSERT_TRUE on in.is_open() directly after the stream is constructed stops there with the path and the program's output. This cannot fail a run that passes today, because a passing run needs entries in seen, and those come only from a trace that was read. An empty but existing trace still reaches the later checks, where the list now reads "none".

The file also uses std::vector without including its header directly, and since this work leans on it further, I include it. What the test pins down about the house stays the same: one sounding container in a frame, one clip for it, and the same required containers. The new messages only appear on failure, so it is worth breaking an expected id locally once to check that they read well.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_content.h"
 
@@ -26,6 +27,17 @@
     return line.substr(from, end - from);
 }
 
+// The names of a vector or set for a failure message: "a, b", or "none" without any.
+template <class Names>
+std::string listed(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 TEST(ShippedHouse, EachOpenAndCloseOfAContainerPlaysOneClip) {
     hhtest::TempDir d;
     const std::string trace = d.path() + "/trace.jsonl";
@@ -38,29 +50,37 @@
     // The clips containers carry as open and close sounds.
     const std::set<std::string> containerClips{"room_drawer_open", "room_drawer_close", "room_cabinet_open",
                                                "room_door_open"};
-    std::map<std::string, int> clipsInFrame;
-    std::map<std::string, std::vector<std::string>> cabinetsInFrame;  // frame -> "id open"
+    std::map<std::string, std::vector<std::string>> clipsInFrame;     // frame -> container clips played
+    std::map<std::string, std::vector<std::string>> cabinetsInFrame;  // frame -> "id opened" or "id closed"
+    std::map<std::string, std::string> timeOfFrame;                   // of the frames in cabinetsInFrame
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "no trace at " << trace << "\n" << d.read("out.txt");
     for (std::string line; std::getline(in, line);) {
         const std::string frame = field(line, "frame"), event = field(line, "event");
-        if (event == "sound" && containerClips.count(field(line, "clip"))) ++clipsInFrame[frame];
-        if (event == "cabinet" && field(line, "sound") == "true")
+        if (event == "sound" && containerClips.count(field(line, "clip")))
+            clipsInFrame[frame].push_back(field(line, "clip"));
+        if (event == "cabinet" && field(line, "sound") == "true") {
             cabinetsInFrame[frame].push_back(field(line, "id") +
                                              (field(line, "open") == "true" ? " opened" : " closed"));
+            timeOfFrame[frame] = field(line, "time");
+        }
     }
     std::set<std::string> seen;
     for (auto& [frame, cabinets] : cabinetsInFrame) {
-        ASSERT_EQ(cabinets.size(), 1u) << "frame " << frame;
-        EXPECT_EQ(clipsInFrame[frame], 1) << cabinets[0] << " in frame " << frame;
+        const std::vector<std::string>& clips = clipsInFrame[frame];
+        const std::string when = " in frame " + frame + ", time " + timeOfFrame[frame];
+        ASSERT_EQ(cabinets.size(), 1u) << listed(cabinets) << when << ", played: " << listed(clips);
+        EXPECT_EQ(clips.size(), 1u) << cabinets[0] << when << ", played: " << listed(clips);
         seen.insert(cabinets[0]);
     }
     // The five containers that carried both clips, each both ways, and the rest of the house.
     for (const char* id : {"r1_drawer_top", "r1_drawer_bottom", "r2_cupboard", "r2_desk_drawer",
                            "r3_nightstand", "r2_cabinet", "r4_box"})
         for (const char* way : {" opened", " closed"})
-            EXPECT_TRUE(seen.count(id + std::string(way))) << id << way;
-    EXPECT_TRUE(seen.count("r3_door_closet opened"));
-    EXPECT_TRUE(seen.count("r4_door_back opened"));
+            EXPECT_TRUE(seen.count(id + std::string(way)))
+                << id << way << " is missing, found: " << listed(seen);
+    EXPECT_TRUE(seen.count("r3_door_closet opened")) << "found: " << listed(seen);
+    EXPECT_TRUE(seen.count("r4_door_back opened")) << "found: " << listed(seen);
 }
 
 }  // namespace
